The cadencer tests should cover ticking the clock by hand. Progress() promises no report from inside a running report or while the clock is disabled, but the recording handler never ticks back, so a broken re-entry guard would go unnoticed.

TGLCadencer::Progress() is documented as one tick that reports when the clock is enabled and not already inside a progress report. The handler in TProgressLog only appends an entry and returns, so a log made of it never puts the clock in the re-entrant situation. A real handler could get there easily, for example by asking for a tick while it updates a scene, and without the guard it would recurse.

I want the log to be able to tick the cadencer from inside a report. It already receives every event, so an optional pointer beside Viewer is enough, and a second recorder class would only repeat the bookkeeping. The pointer is cleared before the nested call. That makes the nested tick happen once, so a missing guard shows up as one entry too many instead of an endless recursion that brings the test program down. With the pointer left at nullptr, the handler records as it does now.

One call to Progress() currently gives one entry simply because nothing ticks back. With the new handler the same call makes a nested tick, and the guard must still leave Entries at size 1; without the guard the size would be 2. The test also checks that the pointer was cleared, which proves that the nested tick was attempted. A second direct tick must then bring the size to 2, which pins down that the guard is released after the report. After SetEnabled(false), one more tick must leave it at 2.

The ticks are direct calls with no event loop running between them, so the 16 ms timer should not add entries and exact counts are safe. I compare counts and the first entry's sender and leave out ExpectIncreasingTimes(), because it demands strictly growing times and two ticks in immediate succession could read the same time if the clock's resolution is coarse.

@@ -18,9 +18,14 @@
     int Frames;
   };
   TGLSceneViewer* Viewer = nullptr;
+  TGLCadencer* TickInside = nullptr;  // when set, ticked once from inside the next report
   std::vector<TEntry> Entries;
   void Progress(TObject* Sender, double deltaTime, double newTime) {
     Entries.push_back({Sender, deltaTime, newTime, Viewer ? Viewer->FrameCount() : 0});
+    if (TGLCadencer* cadencer = TickInside) {
+      TickInside = nullptr;  // cleared first: without the guard the reports would nest forever
+      cadencer->Progress();
+    }
   }
 };
 
@@ -77,6 +82,20 @@
   ExpectIncreasingTimes();
 }
 
+// A direct tick reports at once, but neither from inside a report nor while disabled.
+TEST_F(CadencerTest, TicksOnlyOutsideAReportAndWhileEnabled) {
+  FLog.TickInside = FCadencer;
+  FCadencer->Progress();
+  EXPECT_EQ(FLog.TickInside, nullptr);  // the handler did tick
+  ASSERT_EQ(FLog.Entries.size(), 1u);   // and that tick reported nothing
+  EXPECT_EQ(FLog.Entries[0].Sender, FCadencer);
+  FCadencer->Progress();
+  EXPECT_EQ(FLog.Entries.size(), 2u);  // the first report is over
+  FCadencer->SetEnabled(false);
+  FCadencer->Progress();
+  EXPECT_EQ(FLog.Entries.size(), 2u);
+}
+
 // A viewer destroyed while bound is forgotten; the clock carries on by its timer.
 TEST_F(CadencerTest, ForgetsADestroyedViewer) {
   {
